A multiple-write request whose register count contradicts its byte count is accepted as valid today, and so is one for more than 123 registers. Replies must not be judged against such malformed requests. Treat them as no known request, so that decode rejects the reply and answerLength gives 0.

For WriteMultipleRegisters, knownRequest makes two checks: the request has at least 11 bytes, and its size equals 9 plus the byte count in byte 6. The register count, which requestedCount reads at position 4, is not consulted there. A request can therefore announce one number of registers and carry data for another, and still pass. This matters because a write's echo repeats the start and the count but not the byte count, so a matching echo probably cannot expose the contradiction later.

Take the request 01 10 01 00 00 02 02 00 05 plus a correct check value. It announces 2 registers but has a byte count of 2, which is one value. Its size is 11, which equals 9 + 2, so the present condition returns true. Under the new condition the byte count 2 is compared with 2 * 2, and the result is false. An odd byte count is caught the same way: count 1 with byte count 3 makes 12 bytes and passes now, but 3 is not 2 * 1.

I also cap the count at 123, the protocol's limit for this function. With 124 registers the byte count is 248 and the request is 257 bytes long, which is over MaxFrameLength, yet it passes today. A lower bound on the count is unnecessary: 11 bytes and the length rule force a byte count of at least 2, so a count of 0 already fails the comparison. I put the rule in knownRequest's path rather than in the handling of the reply, because the request is what is wrong, and decode and answerLength should agree about it. A small helper keeps the size check ahead of the reads at fixed positions and keeps knownRequest a plain choice by function.

The master calls both answerLength and decode, so for these malformed writes it now gets 0 and a NotARequest reply. Well-formed writes are unaffected. Tests should pin down a count larger than the data, a count smaller than the data, an odd byte count, and the boundary: 123 registers in 255 bytes accepted, 124 refused. Each request needs a correct check value, or it fails for that reason instead.

@@ -40,6 +40,19 @@
     return word(request, 4);
 }
 
+// A multiple write states its size twice: the register count in bytes 4 and 5, and the byte count
+// in byte 6. The two must agree with each other and with the request's length. The protocol allows
+// at most 123 registers in one write.
+bool knownMultipleWrite(const QByteArray &request)
+{
+    // At least 11 bytes means at least one register value.
+    if (request.size() < 11)
+        return false;
+    const int count = requestedCount(request);
+    const int bytes = quint8(request.at(6));
+    return count <= 123 && bytes == 2 * count && request.size() == 9 + bytes;
+}
+
 bool knownRequest(const QByteArray &request)
 {
     if (request.size() < RequestLength || !crcMatches(request))
@@ -49,10 +62,8 @@
         return request.size() == RequestLength && requestedCount(request) >= 1 && requestedCount(request) <= 125;
     if (function == WriteSingleRegister)
         return request.size() == RequestLength;
-    // At least 11 bytes means at least one register value; the size must match the byte count in
-    // byte 6.
     if (function == WriteMultipleRegisters)
-        return request.size() >= 11 && request.size() == 9 + quint8(request.at(6));
+        return knownMultipleWrite(request);
     return false;
 }
 
